When a scripted play goes wrong in the GameSession tests, the failure is hard to read. A refused step, or a title scene that cannot be built, is recorded, but the test carries on with what is left, so later failures bury the first one. The message gives the step and its reason, but not where the game stood. A hint with pauses that does not replay reports only the last attempt. We want a refused step or a failed start to end the test with a message that locates the problem, and an unplayable hint to say which pauses were tried.

The comment on Play promises that a step that fails ends the test, but the code does not do that. EXPECT_TRUE records a non-fatal failure, the break leaves the while loop, and Play returns the reports gathered so far. The calling test then continues with a shorter vector than it expects. Start has the same weakness in another form: ASSERT_TRUE is fatal, yet in a helper it only returns from the helper, so the test body goes on to play a session whose title scene was never built.

Take the script "D,R,X" in a level, where "X" is not a step that GameSession accepts. Under the present lines the message reads "X: " plus the reason, Play returns two reports, and the test checks a state that belongs to "R". With the new behaviour the test stops at once, with a message that starts "step 3 (X) refused in "LevelScene"" and goes on with the theme, the level, the player's cell, the ad and the reason. The position matters because the same letter occurs many times in a script, so the step's name alone does not identify it.

To end the test from inside a helper I throw std::runtime_error. GoogleTest turns an exception that leaves a test body into a failure carrying its what() text, and unwinding still destroys the session. The alternative is to check HasFatalFailure() after each call, but Play returns a value, so ASSERT_TRUE cannot be used in it, and every test would have to repeat the check. The exception needs only the <stdexcept> header, and no calling test has to change.

The long play through the shipped catalogue has its own copy of the same logic in the step lambda. It pushes a report even for a refused step, and it ignores the result of step("ad:finish"), so a refused end of an advertisement does not stop the loop. I move the shared work into one fixture method, Take, which performs a step, returns its report, and throws when the step is refused. Play and the lambda both use it, and the numbering stays reports.size() + 1 in both.

GameSession promises that a refused step leaves the game as it was, so a report made after the refusal still describes the state in which the step was refused. That is why Take can build the report once, return it when the step is taken, and otherwise read the message from it. I keep now non-const deliberately: operator[] on a mutable JSON object yields null for a missing key, whereas on a const one a missing key is a precondition violation. Theme, level, player and ad are added only for "LevelScene", because elsewhere the scene name is enough. I also branch on the result of Step and not on whether error is empty, so a refusal without a reason cannot be mistaken for success.

The hint replay has a related problem. When a hint contains pauses, the loop tries every choice of directions for them, and on giving up it returns with whatever error the last Replay call left. That text describes one arbitrary combination and does not say that others failed too. For pauses holding swipe indices 2 and 6, the new message names stops 3 and 7, says that no choice of directions replays, and then quotes the last attempt. The offset of one is there because stop 0 is the starting point, so swipe i leads to stop i + 1.

A hint without pauses also reaches this exit, after a single attempt, since pick is empty and p equals pick.size() immediately. There the error from Replay is already the whole story, so I leave it as it is and add the prefix only when pauses is not empty. The function still returns an empty vector in both cases, so whoever reads error sees only a fuller text.

No check becomes weaker. A refused step and a failed start still fail the test, only earlier, and the checks that no longer run after them would be judging a state the script never reached. Passing plays produce the same reports with the same numbers. I do not add a test that provokes a refusal through Take, because these are test helpers and the refusal itself is GameSession's behaviour; the existing plays exercise the path where steps are taken.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,7 +68,14 @@
         if (app::Solver::Replay(map, swipes, &path, 0, nullptr, error)) break;
         size_t p = 0;
         while (p < pick.size() && ++pick[p] == std::size(kAll)) pick[p++] = 0;
-        if (p == pick.size()) return {};
+        if (p < pick.size()) continue;
+        if (!pauses.empty()) {
+            // Swipe i leads to stop i + 1; `error` is still the last choice's.
+            std::string stops;
+            for (size_t swipe : pauses) stops += (stops.empty() ? "" : ", ") + std::to_string(swipe + 1);
+            error = "no choice of directions for the pauses at hint stops " + stops + " replays; the last one tried: " + error;
+        }
+        return {};
     }
     error.clear();
     std::vector<std::string> letters;
@@ -78,17 +86,27 @@
 
 class GameSessionTest : public testsupport::GameFolderTest {
 protected:
+    // Takes one step and reports it. A refused step throws, which ends the test from any helper;
+    // the game is as it was before the step, so the message can say where it stood.
+    ordered_json Take(app::GameSession& session, const std::string& step, int number) {
+        std::string error;
+        const bool taken = session.Step(step, error);
+        ordered_json now = session.Report(number, step);
+        if (taken) return now;
+        std::string where = now["scene"].dump();
+        if (now["scene"] == "LevelScene")
+            where += ", theme " + now["theme"].dump() + ", level " + now["level"].dump() + ", player at " +
+                     now["player"]["cell"].dump() + ", ad " + now["ad"].dump();
+        throw std::runtime_error("step " + std::to_string(number) + " (" + step + ") refused in " + where + ": " + error);
+    }
+
     // Runs the steps, one report each; a step that fails ends the test.
     std::vector<ordered_json> Play(app::GameSession& session, const std::string& script) {
         std::vector<ordered_json> reports;
         std::stringstream in(script);
         std::string step;
-        while (std::getline(in, step, ',')) {
-            std::string error;
-            EXPECT_TRUE(session.Step(step, error)) << step << ": " << error;
-            if (!error.empty()) break;
-            reports.push_back(session.Report(static_cast<int>(reports.size()) + 1, step));
-        }
+        while (std::getline(in, step, ','))
+            reports.push_back(Take(session, step, static_cast<int>(reports.size()) + 1));
         return reports;
     }
 
@@ -99,7 +117,8 @@
 
     void Start(app::GameSession& session) {
         std::string error;
-        ASSERT_TRUE(session.Start(error)) << error;
+        // An ASSERT would only leave this helper, and the test would play on without a scene.
+        if (!session.Start(error)) throw std::runtime_error("the game did not start: " + error);
     }
 };
 
@@ -132,14 +151,10 @@
     EXPECT_EQ(session.Report(0, "")["scene"], "GameStart");
     std::vector<ordered_json> reports;
     auto step = [&](const std::string& input) {
-        std::string error;
-        const bool taken = session.Step(input, error);
-        EXPECT_TRUE(taken) << input << ": " << error;
-        reports.push_back(session.Report(static_cast<int>(reports.size()) + 1, input));
-        return taken;
+        reports.push_back(Take(session, input, static_cast<int>(reports.size()) + 1));
     };
     for (const std::string& input : steps) {
-        if (!step(input)) break;
+        step(input);
         // A long play earns interstitials: the player watches each to the end.
         if (!reports.back()["ad"].is_null()) step("ad:finish");
     }
